The open list of a `ComboBox` is sized without regard to the screen. Scroll bar room is reserved only when there are more entries than `maxVisibleItems()`. If the screen leaves too little height for the rows, the scroll bar appears anyway and covers the end of the widest entry. An entry wider than the screen pushes the list's minimum width past the screen, so its end cannot be read. The list should stay within the available screen width, reserve scroll bar room in both cases, and let over-wide entries be scrolled sideways. Lists that already fit must keep their present width.

`ComboBox::showPopup` computes a minimum width for the list view and then hands over to `QComboBox::showPopup`. The width is the widest entry's size hint, plus the list's own frame on both sides, plus the scroll bar extent when `scrolls` is true. Nothing in this calculation looks at the screen, and that is the root of both problems.

The first problem is the condition behind `scrolls`, which is only `count() > maxVisibleItems()`. That is one reason for a vertical scroll bar, but not the only one. `QComboBox` opens the list below or above the box, and when it fits on neither side it shortens the list to the larger of the two rooms. The rows then scroll although their count is within the limit, and the bar takes its width from the entries.

Take a box with 10 entries and `maxVisibleItems()` at 10, rows 20 pixels high, a widest entry of 150 pixels, a list frame of 1 pixel and a scroll bar extent of 14. With 120 pixels free below the box and 90 above, the present code evaluates `10 > 10` as false and sets a minimum width of 152. The rows alone need 200 pixels, so a scroll bar appears and leaves about 136 pixels for an entry that needs 150.

The second problem is that the minimum width has no upper bound. With a widest entry of 2000 pixels on a screen 1920 pixels wide, a 1 pixel frame and no scroll bar, `setMinimumWidth` receives 2002. `QComboBox` limits the popup to the screen when it places it, but a minimum width on the view probably wins through the popup's layout, so the popup still ends up wider than the screen. Limiting the value we set ourselves is the dependable remedy.

For the height I need the rows that are shown at once, not all of them. The loop already asks the view for each entry's size hint and uses only the width, so the same pass can add up the heights of the first `maxVisibleItems()` rows. I move it into a helper that returns both figures, which keeps the measuring in one place and avoids asking the delegate twice for each entry.

The room beside the box follows from its global position and the available geometry of its screen: the space below its bottom edge, the space above its top edge, and the larger of the two. That mirrors the choice `QComboBox` makes. Looking only at the space below would be wrong for a box near the bottom of the screen, because its list opens upwards and may fit there without any scroll bar.

The comparison has to include the frames. The popup is a window around the list with contents margins of its own, so I add its top and bottom margins to the list frame and the row heights. In the example, with popup margins of 1 pixel, the full height is 204, which exceeds 120. `scrolls` becomes true and the minimum width becomes 166, so the 150 pixel entry stays whole beside the bar. The count test stays as the first half of the condition.

The same margins matter for the width: the list may take the available width less the popup's left and right margins. In the wide example that limit is 1918 instead of 2002. Merely limiting the width would leave the tail of the entry unreachable, because a combo box list normally has no horizontal scroll bar. I therefore set the horizontal policy to `Qt::ScrollBarAsNeeded` when the wanted width exceeds the limit, and to `Qt::ScrollBarAlwaysOff` otherwise. Setting it on each opening means a list that once held an over-wide entry does not keep the bar after its entries change.

I considered wrapping or eliding long entries instead. Wrapping changes row heights and needs a delegate, and eliding hides the very text the user is trying to read. Sideways scrolling uses what the view already offers and affects only the case that cannot fit. The horizontal bar costs some height, which may bring in a vertical bar, but at that point the width is already at its limit and the entries are reachable by scrolling in any case.

For lists that fit, the arithmetic gives the same result as before: the widest entry, the frame on both sides, and the scroll bar extent if the count exceeds the limit. An empty box still measures 0 for the widest entry. The window layout and port list tests open their popups through `showPopup()`, whose signature does not change, and on a screen with enough room they get the width they get today. I still have to check that their test screens are large enough for that.

Tests should pin three cases against the screen's available geometry rather than fixed pixel values. A short list with plenty of room keeps its present minimum width. A list within `maxVisibleItems()` whose rows are higher than both rooms gains exactly the scroll bar extent. An entry wider than the screen gives a minimum width that fits the screen together with the popup's margins, and turns on the horizontal policy. Reopening that box with short entries should bring both the width and the policy back. The row height estimate ignores any extra spacing a style or view puts between rows, so a list that misses the room by a pixel or two is not a good test case.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyleOptionComboBox>
@@ -13,6 +14,23 @@
 
 namespace platform {
 namespace {
+
+// What the entries of a box take up in its open list, without frames and scroll bars.
+struct EntriesSize {
+    int widest = 0;      // of all entries, also those reached only by scrolling
+    int shownHeight = 0; // of the rows shown at once, maxVisibleItems at most
+};
+
+EntriesSize measureEntries(const QComboBox& box, const QAbstractItemView& list) {
+    EntriesSize size;
+    for (int row = 0; row < box.count(); ++row) {
+        const QSize hint = list.sizeHintForIndex(box.model()->index(row, box.modelColumn()));
+        size.widest = std::max(size.widest, hint.width());
+        if (row < box.maxVisibleItems())
+            size.shownHeight += hint.height();
+    }
+    return size;
+}
 
 // The application's style with a narrower drop-down arrow: the edit field takes
 // the width the arrow gives up. Styles draw the arrow where their proxy puts it.
@@ -48,6 +66,15 @@
     return shared;
 }
 
+// The height the screen leaves for the open list: QComboBox opens it below or above
+// the box and shortens it to the larger room when it fits on neither side.
+int roomForList(const QWidget& box, const QRect& available) {
+    const int top = box.mapToGlobal(QPoint(0, 0)).y();
+    const int above = top - available.y();
+    const int below = available.y() + available.height() - (top + box.height());
+    return std::max(above, below);
+}
+
 } // namespace
 
 ComboBox::ComboBox(QWidget* parent) : QComboBox(parent) {
@@ -67,14 +94,25 @@
     // The list's own frame, the item's text margins and a scroll bar when not all
     // entries fit, around the widest entry; QComboBox widens the popup to it.
     QAbstractItemView* list = view();
-    int widest = 0;
-    for (int row = 0; row < count(); ++row)
-        widest =
-            std::max(widest, list->sizeHintForIndex(model()->index(row, modelColumn())).width());
-    const bool scrolls = count() > maxVisibleItems();
+    const QRect available = screen()->availableGeometry();
+    const QMargins popupFrame = list->window()->contentsMargins();
+    const int listFrame = 2 * list->frameWidth();
+    const EntriesSize entries = measureEntries(*this, *list);
+
+    // The rows scroll when there are too many of them or the screen is too low.
+    const int fullHeight =
+        entries.shownHeight + listFrame + popupFrame.top() + popupFrame.bottom();
+    const bool scrolls =
+        count() > maxVisibleItems() || fullHeight > roomForList(*this, available);
     const int scrollBar =
         scrolls ? list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list) : 0;
-    list->setMinimumWidth(widest + scrollBar + 2 * list->frameWidth());
+
+    // Never wider than the screen: entries that are get scrolled sideways instead.
+    const int wanted = entries.widest + scrollBar + listFrame;
+    const int limit = available.width() - popupFrame.left() - popupFrame.right();
+    list->setHorizontalScrollBarPolicy(wanted > limit ? Qt::ScrollBarAsNeeded
+                                                      : Qt::ScrollBarAlwaysOff);
+    list->setMinimumWidth(std::min(wanted, limit));
     QComboBox::showPopup();
 }
 
